The sky dome and the cloud deck are built as bare triangle lists, so a grid point is stored again for each triangle that touches it. The dome's 544 triangles take 1632 vertices and the deck's 352 take 1056, mostly exact repeats. Both bodies should store a shared point once and still draw the same triangles, in the same order and facing the same way, with the same texture mapping, including where the dome's texture ends meet. The saved geometry files will therefore hold indexed meshes with far fewer vertices. Textures, file names and errors stay as they are.

Both sky meshes go through one small class, Mesh, which derives from gfxShapeTriListBuilder. Its Add takes three complete gfxShapeVertex values and pushes all three, and its comment says plainly that no vertex is shared or indexed. Dome and CloudDeck, however, both walk a regular grid of rings and segments. An inner grid point therefore belongs to as many as six triangles, and the list stores it six times, with the same position, normal, colour and texture coordinates each time.

The numbers follow from the loops. The dome has ten entries in kRings, so nine bands. Eight bands give two triangles per segment and the last gives one, which over 32 segments makes 544 triangles and 1632 vertices. The deck has six rings, of which the innermost gives 32 triangles and the other five give 64 each, so it has 352 triangles and 1056 vertices. A gfxShapeVertex is 36 bytes, so the dome carries 58,752 bytes of vertices and the deck 38,016.

The engine already has the right base for this. gfxIndexedShapeBuilder keeps a vertex vector and a vector of gfxShapeTriangle, answers the gfxShapeBuilder interface for both, and offers a protected AddTriangle that takes three indices. With the same vertex type and FVF as before, Mesh can derive from it and expose two operations: AddVertex for a point and Add for three indices. MakePiece takes any gfxShapeBuilder, so the way a mesh reaches the workshop does not change.

I considered keeping the three-vertex Add and having Mesh search for an equal vertex already stored. That would leave Dome and CloudDeck alone, but it rests on exact float comparison to find out something the loops already know. It would also miss the deck's closing segment: the sine of kPi doubled is about 0.00000017 rather than 0, so segment 32 and segment 0 differ in the last bits. The grid gives every index directly, so I compute the indices from ring and segment.

The dome's seam needs care. Segment 32 stands where segment 0 does, but its u is 1 instead of 0. If the last strip wrapped round to the vertices of segment 0, its u would run from 31/32 back to 0 and squeeze the whole texture into one strip. So each dome ring keeps 33 vertices, which is what kDomeColumns expresses, and the triangle loop asks for segment s + 1 without wrapping.

The zenith is the other special row. All its points coincide, yet each triangle of the last band uses the point with its own segment's u. Merging them into one vertex would give every top triangle the same u at its tip and change how the texture is interpolated there. I keep one vertex per triangle, which means 32 rather than 33, because the last band adds only a, c, b and so never refers to segment 32 of the top ring. That makes 9 times 33 plus 32, or 329 vertices.

For the last segment of that top band, d is computed as 9 times 33 plus 32, which is 329, one past the last vertex. The condition r + 2 < kDomeRings already keeps d out of every triangle of that band, because that triangle would have no area. The condition now also protects the index range, so the comment beside it has to say so; otherwise someone could drop it as a mere saving.

The deck has no seam. Its texture coordinates come from x and z alone, so the end of a ring is the same point in the texture as its start, and segment % kSegments can close the ring on its own first vertex. Its centre likewise has one position and one pair of coordinates, 0.5 and 0.5, whatever the segment, so one vertex serves all 32 inner triangles. The deck therefore needs 1 plus 6 times 32, or 193 vertices.

Closing the ring this way moves one thing very slightly. At the rim, segment 32 currently has z at about 0.00002 instead of 0, because of the rounding mentioned above. Afterwards it is exactly the point of segment 0. On a disc of radius 95 that cannot be seen, and it removes a hairline mismatch between the last triangle and the first. The dome's seam keeps its positions exactly as they are computed today.

Take the dome's first band at segment 0. Today it pushes six vertices: the foot at segments 0 and 1 and the horizon at segment 0 for the first triangle, then three more, two of them repeats. With indices it becomes the triangles 0, 33, 1 and 1, 33, 34. At segment 31 the first triangle is 31, 64, 32, and vertex 32 is the one at the foot with u = 1, so the last strip still runs from 31/32 to 1.

For the deck, the innermost ring at segment 31 today pushes the centre, the first ring at segment 32 and the first ring at segment 31. The new index function gives 0, 1, 32, where 1 is the first vertex of that ring. In the next ring at segment 31 the two triangles are 32, 1, 64 and 1, 33, 64. The corner order is a, b, c and then b, d, c, as it is now, so the facing does not change.

The two loops look as if they could share one routine for a band between two rings, but they wind their triangles in opposite orders: the dome adds a, c, b and b, c, d, the deck a, b, c and b, d, c. One routine would have to be told the winding, and also which ring closes in a point, the last on the dome and the first on the deck. I leave two loops. What I do add is a compile-time check on the vertex counts, since AddTriangle casts each index to uint16_t and a finer grid would otherwise wrap silently. The limit of 65,535 is far from 329 and 193.

Nothing changes for callers in code. The zone writer calls WriteSkyLayers with the workshop, a folder and an error string, and the frame test computes its expected colours from DomeTexel and CloudTexel; none of these changes. The saved bodies do change, as they now carry an index buffer. gfxGeometryPiece has a place for one and other builders in the engine are indexed, so SetFromShapeBuilder and the chunk writer probably handle it already, but I still have to check that with a real save and load. Including the indices at two bytes each, the dome shrinks to 15,108 bytes and the deck to 9,060.

A test should load the two saved bodies and check one piece each, with 544 faces over 329 vertices for the dome and 352 faces over 193 for the deck, and every index below the vertex count. It should also expand the dome's triangles through the indices and check that no triangle spans more than 1/32 in u, which catches a wrongly wrapped seam. A check that every triangle faces inwards, or downwards for the deck, would pin the winding.

@@ -5,6 +5,8 @@
  * piece's effect and saves the body. Mesh and image have to agree on one mapping: the dome ties
  * elevation to v, and the cloud deck lays its disc flat with the centre at the texture's middle.
  * Changing one side of either mapping alone shifts the picture on the sky.
+ * Both meshes are indexed grids of rings and segments: a point is stored once and named by every
+ * triangle round it, except where the dome needs it again with another u.
  */
 #include "tools/zonegen/startskylayers.h"
 
@@ -16,7 +18,7 @@
 #include "lumarc/graphics/Effects/effEffect.h"
 #include "lumarc/graphics/gfxBody.h"
 #include "lumarc/graphics/gfxGeometryPiece.h"
-#include "lumarc/graphics/gfxShapeSweepBuilders.h"
+#include "lumarc/graphics/gfxShapeBuilder.h"
 
 #include <algorithm>
 #include <cmath>
@@ -36,21 +38,29 @@
 constexpr int kSegments = 32;
 // The dome's rings (degrees), closer together near the horizon.
 constexpr float kRings[] = {L::kDomeFoot, 0.0f, 8.0f, 16.0f, 28.0f, 38.0f, 50.0f, 62.0f, 76.0f, 90.0f};
+constexpr int kDomeRings = int(std::size(kRings));
+// Vertices in a ring of the dome: the point where the texture's ends meet is there twice, with
+// u = 0 and with u = 1.
+constexpr int kDomeColumns = kSegments + 1;
+// The cloud deck's rings round its centre.
+constexpr int kCloudRings = 6;
+// The builder keeps 16-bit indices and cuts larger ones silently, so both grids have to fit.
+constexpr int kMaxVertices = 65535;
+static_assert(kDomeRings * kDomeColumns <= kMaxVertices);
+static_assert(1 + kCloudRings * kSegments <= kMaxVertices);
 
 // v of the dome's texture: 0 at the zenith, 1 at its foot.
 float DomeV(float elevation) { return (90.0f - elevation) / (90.0f - L::kDomeFoot); }
 
-// Triangles of the vertices given, as a list.
-class Mesh : public gfxShapeTriListBuilder {
+// Vertices, and triangles that name them by index.
+class Mesh : public gfxIndexedShapeBuilder<gfxShapeVertex, gfxShapeVertexFVF> {
 public:
-    // No vertex is shared or indexed: every three in the list are one triangle, and their order
-    // sets which way it faces.
-    void Add(const gfxShapeVertex& a, const gfxShapeVertex& b, const gfxShapeVertex& c)
-    {
-        m_vertices.push_back(a);
-        m_vertices.push_back(b);
-        m_vertices.push_back(c);
-    }
+    // Vertices are numbered from 0 in the order they are added; the meshes below work out their
+    // indices from that order.
+    void AddVertex(const gfxShapeVertex& vertex) { m_vertices.push_back(vertex); }
+
+    // One triangle of three vertices already added; their order sets which way it faces.
+    void Add(int a, int b, int c) { AddTriangle(a, b, c); }
 };
 
 // Holds for a shape centred on the origin, where the negated position points to the middle; p
@@ -66,24 +76,32 @@
 Mesh Dome()
 {
     Mesh mesh;
-    const auto at = [](float elevation, int segment) {
-        const float azimuth = float(segment) / float(kSegments) * 2.0f * kPi;
-        const float e = elevation * kDegree;
-        const matVector3 p(L::kDomeRadius * std::cos(e) * std::cos(azimuth), L::kDomeRadius * std::sin(e),
-                           L::kDomeRadius * std::cos(e) * std::sin(azimuth));
-        // Segment 32 stands where segment 0 does but has u = 1, so the last strip runs from 31/32
-        // to 1 instead of back across the whole texture.
-        return Vertex(p, float(segment) / float(kSegments), DomeV(elevation));
-    };
-    for (size_t r = 0; r + 1 < std::size(kRings); ++r)
+    // Ring by ring from the foot up: nine rings of 33 vertices and the zenith's 32 make 329.
+    for (int r = 0; r < kDomeRings; ++r) {
+        const float e = kRings[r] * kDegree;
+        // The zenith is one point, but each triangle that ends there has its own u for it. There
+        // is one such triangle a segment, so the ring goes without the column at u = 1.
+        const int columns = r + 1 < kDomeRings ? kDomeColumns : kSegments;
+        for (int s = 0; s < columns; ++s) {
+            // Segment 32 stands where segment 0 does but has u = 1, so the last strip runs from
+            // 31/32 to 1 instead of back across the whole texture.
+            const float u = float(s) / float(kSegments);
+            const float azimuth = u * 2.0f * kPi;
+            const matVector3 p(L::kDomeRadius * std::cos(e) * std::cos(azimuth), L::kDomeRadius * std::sin(e),
+                               L::kDomeRadius * std::cos(e) * std::sin(azimuth));
+            mesh.AddVertex(Vertex(p, u, DomeV(kRings[r])));
+        }
+    }
+    const auto index = [](int ring, int segment) { return ring * kDomeColumns + segment; };
+    for (int r = 0; r + 1 < kDomeRings; ++r)
         for (int s = 0; s < kSegments; ++s) {
-            const gfxShapeVertex a = at(kRings[r], s), b = at(kRings[r], s + 1);
-            const gfxShapeVertex c = at(kRings[r + 1], s), d = at(kRings[r + 1], s + 1);
+            const int a = index(r, s), b = index(r, s + 1);
+            const int c = index(r + 1, s), d = index(r + 1, s + 1);
             mesh.Add(a, c, b);
             // The last band closes at 90 degrees, where c and d meet in one point and a second
-            // triangle would have no area. Eight bands of two triangles and one of one, times 32
-            // segments, make 544.
-            if (r + 2 < std::size(kRings))
+            // triangle would have no area; in its last segment d is also past the last vertex.
+            // Eight bands of two triangles and one of one, times 32 segments, make 544.
+            if (r + 2 < kDomeRings)
                 mesh.Add(b, c, d);
         }
     return mesh;
@@ -93,9 +111,8 @@
 Mesh CloudDeck()
 {
     Mesh mesh;
-    constexpr int kRingsOut = 6;
     const auto at = [](int ring, int segment) {
-        const float r = L::kCloudRadius * float(ring) / float(kRingsOut);
+        const float r = L::kCloudRadius * float(ring) / float(kCloudRings);
         const float azimuth = float(segment) / float(kSegments) * 2.0f * kPi;
         const matVector3 p(r * std::cos(azimuth), L::kCloudHeight, r * std::sin(azimuth));
         // The texture is laid flat by x and z: x = -95 gives u = 0, the centre 0.5 and x = 95
@@ -103,12 +120,23 @@
         return gfxShapeVertex(p, matVector3(0.0f, -1.0f, 0.0f), 0xFFFFFFFFu, 0.5f + 0.5f * p.x / L::kCloudRadius,
                               0.5f + 0.5f * p.z / L::kCloudRadius);
     };
-    for (int ring = 0; ring < kRingsOut; ++ring)
+    // The centre is vertex 0, then come six rings of 32: 193 in all.
+    mesh.AddVertex(at(0, 0));
+    for (int ring = 1; ring <= kCloudRings; ++ring)
+        for (int s = 0; s < kSegments; ++s)
+            mesh.AddVertex(at(ring, s));
+    // The texture goes by x and z alone and has no seam on the deck, so a ring closes on its own
+    // first vertex, unlike the dome's.
+    const auto index = [](int ring, int segment) {
+        return ring == 0 ? 0 : 1 + (ring - 1) * kSegments + segment % kSegments;
+    };
+    for (int ring = 0; ring < kCloudRings; ++ring)
         for (int s = 0; s < kSegments; ++s) {
-            const gfxShapeVertex a = at(ring, s), b = at(ring, s + 1);
-            const gfxShapeVertex c = at(ring + 1, s), d = at(ring + 1, s + 1);
+            const int a = index(ring, s), b = index(ring, s + 1);
+            const int c = index(ring + 1, s), d = index(ring + 1, s + 1);
             // In the innermost ring a and b are both the centre, so only the outer triangle b, d,
-            // c is added there.
+            // c is added there. One ring of one triangle and five of two, times 32 segments, make
+            // 352.
             if (ring > 0)
                 mesh.Add(a, b, c);
             mesh.Add(b, d, c);
